The credits can be opened from the pause menu, but the tests barely cover going back there: at the end of the list they compare just the game state. Check that the list's end, Space and the left mouse button all return to a properly reset pause menu.

The check at the end of the list runs one frame from a given creditsY and menuOrigin and then compares gameState with c.state. That shows which menu comes up, but not whether the screen was left cleanly. If the route to the pause menu kept an old selection or cursor position, this check would still pass. Leaving early with a key or a mouse button probably has the same gap, because the tests for it seem to concentrate on the main menu.

menuOrigin is what separates the two menus: 0 returns to the main menu and 1 to the pause menu. The credits are meant to honour it both when the list has passed and on Space, Enter or a mouse button. The fixture's expectLeftTo already takes the target state and states what leaving must set, so I reuse it instead of repeating its checks. For early leaving I prefer a small separate test to a second dimension in the existing press loop. Which input counts and which menu follows are different questions, so one key and one mouse button are enough for the second.

Take origin 1 at the end of the list. Today the case passes as soon as gameState equals STATE_PAUSE_MENU. With the stronger check, expectLeftTo(STATE_PAUSE_MENU) must hold as well. For a case whose expected state is STATE_CREDITS, the screen has not been left, so the reset must not be demanded there and the plain comparison remains the whole check. For the early exit, menuOrigin is 1 and menuInputTimer equals menuInputDelay, so the single frame with Space or button 0 held must end in STATE_PAUSE_MENU.

The new test calls SetUp at the start of each round. This should release the input of the previous round, so that the mouse round does not pass because Space is still down. It sets menuOrigin and the timer after SetUp, since SetUp probably puts both back to their defaults. The trace names the input, so a failure shows which of the two went wrong.

@@ -296,6 +296,8 @@
     menuOrigin = c.origin;
     creditsFrame();
     EXPECT_EQ(gameState, c.state);
+    // Either menu must find the selection, cursor and keys reset, not just become the state.
+    if (c.state != STATE_CREDITS) expectLeftTo(c.state);
   }
 }
 
@@ -318,6 +320,24 @@
     creditsFrame();
     expectLeftTo(STATE_MAIN_MENU);
     presses[i](false);
+  }
+}
+
+// Leaving early follows menuOrigin too: credits opened from the pause menu must not drop the
+// player into the main menu.
+TEST_F(CreditsTest, KeyOrMouseButtonReturnsToThePauseMenu) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "mouse button");
+    SetUp();
+    menuOrigin = 1;
+    menuInputTimer = menuInputDelay;
+    if (byKey) {
+      plat::headless::setKey(plat::kKeySpace, true);
+    } else {
+      plat::headless::setMouseButton(0, true);
+    }
+    creditsFrame();
+    expectLeftTo(STATE_PAUSE_MENU);
   }
 }
 
